The lifecycle tests that check an exact sequence of hook calls each repeat the same routine by hand: clear the shared call record, perform the action, then compare the record with a fully spelled-out vector of strings. The parent-moving test also skips a clear between its two moves, so its second expectation repeats the first move's call. This buries what each action causes, and a forgotten clear would mix in earlier calls. Make each of these sequence checks state one action and the calls it causes, while still checking exactly the same behaviour.

`Calls()` hands out one static vector of strings, and the probe appends entries such as `p.Update` to it. A test that wants the calls caused by one particular action has to empty that vector first, perform the action, and then compare. The sequence checks here do this by hand, with `Calls().clear()` at the top, some statements in the middle, and an `EXPECT_EQ` against a `std::vector<std::string>` at the bottom.

The weakness is that the three parts are tied together only by their position. Nothing says where the observed stretch begins except a bare clear, and in the first test two setup assignments stand between that clear and the frame under test. The long type name adds to the noise, because in the documented-order test it pushes the six expected names far to the right and makes them harder to read as a sequence.

The test that moves an object under an inactive parent shows the cost best. After `go->SetParent(hidden)` the record holds `p.OnDisable`, which is compared. Then `go->SetParent(shown)` runs without a clear, so the record becomes `p.OnDisable`, `p.OnEnable`, and the second expectation has to list both. A reader may wonder whether the second move sends `OnDisable` again, when that entry is only left over from the first move.

I want one helper that owns the whole routine: `CallsDuring` takes a step, clears the record, runs the step and returns what was noted. With it, the first move yields `p.OnDisable` and the second yields just `p.OnEnable`. Together these pin down the same facts as before: the first comparison fixes the first entry exactly, and the second fixes everything that follows it. An extra or missing call in either move still fails the test.

The last comparison in the component-destroying test shows what a forgotten clear would do. The earlier frame leaves `b.Update`, `a.OnDisable`, `a.OnDestroy` in the record. Without the clear, the next `world.Frame(0.0)` would append another `b.Update`, and the comparison with a single `b.Update` would see four entries. Under the new form the clear is part of `CallsDuring`, so the frame gives `b.Update` alone and there is no separate statement to forget.

I considered only shortening the type with an alias. That helps the line length, and I do want `CallList` for the expected values, but by itself it leaves the clear and the action as loose statements. I also considered a helper that does the comparison as well, but then a failure would be reported at the line inside the helper unless I added tracing. Returning the list keeps `EXPECT_EQ` in the test body, so a failure still points at the test, and the explanatory message on the destroy check can stay attached to it.

The step is a `const std::function<void()>&`, which suits short lambdas and needs no template. The result is returned by value, so a later step cannot alter a list that a test has already stored. That matters for the destroy test, where I keep the result in a local called `destroying` because four statements inside a macro argument would read badly. The shorter steps go straight into `EXPECT_EQ`, which evaluates its arguments once, so no move or frame runs twice.

One detail changes in timing. In the documented-order test the clear currently happens before `destroySelfInUpdate` and the body's velocity are set, and it will now happen after them, just before `world.Frame(0.02)`. Both are plain assignments to data members and call no hook, so nothing is noted in between and the expected six entries, from `p.FixedUpdate` to `p.OnDestroy`, are unaffected. In the destroy test all three `Destroy` calls stay inside the observed step, because a hook that ran at once instead of at the end of the frame must still show up ahead of `b.Update`.

The helper has a limit: the record is shared, so a `CallsDuring` inside another step would wipe what the outer one had gathered. None of these steps needs nesting, and supporting it would mean remembering an offset instead of clearing, which is more than these tests ask for. `Calls()` itself stays available with the same behaviour, since the probe writes through it, and a check that covers everything since the start of a test should keep reading it directly, because the helper would discard those earlier calls.

No new test is needed, because the behaviour being pinned down is the runtime's and the existing expectations already cover it. What I have to preserve is their strictness: full equality of the ordered list, the same labels and the same frame lengths. The `late` object also keeps its check that `late.Awake` comes before `late.OnEnable` when it moves out to the root. `<functional>`, `<string>` and `<vector>` cover everything the helper uses.

@@ -18,9 +18,19 @@
 namespace groove {
 namespace {
 
-std::vector<std::string>& Calls() {
-  static std::vector<std::string> calls;
+using CallList = std::vector<std::string>;
+
+CallList& Calls() {
+  static CallList calls;
   return calls;
+}
+
+// The calls noted while `step` runs, in order. Whatever was noted before is
+// dropped first, so a test states only what the step itself causes.
+CallList CallsDuring(const std::function<void()>& step) {
+  Calls().clear();
+  step();
+  return Calls();
 }
 
 class RuleProbe : public Component {
@@ -65,12 +75,11 @@
   world.Frame(0.0);  // sees the sprite once, starts nothing physical
   auto* probe = go->AddComponent<RuleProbe>();
   world.Frame(0.0);  // Start
-  Calls().clear();
   probe->destroySelfInUpdate = true;
   go->GetComponent<Rigidbody2D>()->velocity = {0, 100 / 0.02f};  // into the zone, out of view
-  world.Frame(0.02);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"p.FixedUpdate", "p.Trigger", "p.Update",
-                                               "p.Invisible", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(CallsDuring([&] { world.Frame(0.02); }),
+            (CallList{"p.FixedUpdate", "p.Trigger", "p.Update", "p.Invisible", "p.OnDisable",
+                      "p.OnDestroy"}));
 }
 
 TEST_F(LifecycleRulesTest, ACopyPlacedInsideATemplateStaysPartOfIt) {
@@ -119,18 +128,14 @@
   GameObject* go = world.Create("go");
   go->AddComponent<RuleProbe>();
   world.Frame();
-  Calls().clear();
-  go->SetParent(hidden);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"p.OnDisable"}));
-  go->SetParent(shown);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+  EXPECT_EQ(CallsDuring([&] { go->SetParent(hidden); }), (CallList{"p.OnDisable"}));
+  EXPECT_EQ(CallsDuring([&] { go->SetParent(shown); }), (CallList{"p.OnEnable"}));
 
   // An object first created under an inactive parent wakes when moved out.
   GameObject* late = world.Create("late", hidden);
   late->AddComponent<RuleProbe>()->label = "late";
-  Calls().clear();
-  late->SetParent(nullptr);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+  EXPECT_EQ(CallsDuring([&] { late->SetParent(nullptr); }),
+            (CallList{"late.Awake", "late.OnEnable"}));
 }
 
 TEST_F(LifecycleRulesTest, DestroyingOneComponentLeavesTheObjectAndItsOtherComponents) {
@@ -143,20 +148,19 @@
   Ref<RuleProbe> ra = a;
   Ref<BoxCollider2D> rbox = box;
   world.Frame();
-  Calls().clear();
-  world.scene().Destroy(a);
-  world.scene().Destroy(box);
-  world.scene().Destroy(a);  // twice is harmless
-  world.Frame(0.0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"b.Update", "a.OnDisable", "a.OnDestroy"}))
+  const CallList destroying = CallsDuring([&] {
+    world.scene().Destroy(a);
+    world.scene().Destroy(box);
+    world.scene().Destroy(a);  // twice is harmless
+    world.Frame(0.0);
+  });
+  EXPECT_EQ(destroying, (CallList{"b.Update", "a.OnDisable", "a.OnDestroy"}))
       << "a destroyed component gets no more frame calls, then goes at the end of the frame";
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rbox);
   EXPECT_EQ(go->components().size(), 1u);
   EXPECT_TRUE(world.scene().colliders.empty()) << "the collider left the physics list";
-  Calls().clear();
-  world.Frame(0.0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"b.Update"}));
+  EXPECT_EQ(CallsDuring([&] { world.Frame(0.0); }), (CallList{"b.Update"}));
 }
 
 // Activity in the hierarchy is kept between changes: after each change here,
